The raycast tests that compare the Workspace's answer with a part-by-part search check too little of it. The random scene compares only the instance and the position, and the test with rotations off unit length compares only the position, so a wrong normal or distance would pass in both. The random scene also never uses a filter, and never changes its parts once the physics world exists, although an index can go wrong there. Please have these comparisons cover the normal and distance too, cast filtered rays and rays into an edited scene, and pin down a slanted ray and a filtered tie.

The random scene is the strongest check on the ray cast, because it compares the query with a plain loop over the descendants of the Workspace. That loop calls intersect_ray_box on each part and keeps the last one that is hit within the current t_max. It records only the winning instance and its t. The assertions that follow compare got->instance and got->position, and they ignore got->normal and got->distance.

The test with rotations off unit length has the same gap in a smaller form. It computes want from intersect_ray_box, so the expected normal is already at hand, but it compares only whether there is a hit and where it is. If the query reported the normal of another face, or a distance that ignored the length of the direction, both tests would still pass.

The two tests also write out the same reference search separately. Adding the missing comparisons to each of them would duplicate the assertions as well. I prefer one reference function that walks the tree and one checking function that casts the ray and compares every field of RaycastResult. The tests with hand-placed parts can then call the same function beside their literal expectations.

The reference has to keep the tie rule of the present loop. Passing the best t so far as max_t gives that rule, because intersect_ray_box accepts t up to and including max_t, so a later part at the same t replaces an earlier one. It also has to apply the filter before the box test, since a refused part must not shorten the ray for the parts behind it.

The position can stay an exact comparison with origin + dir * t, as both tests already require it. The distance is different. RaycastResult does not say whether it is t times the length of the direction or the length of the offset from the origin, and these two can differ in the last bits for a slanted ray. I compare it with dir.length() * t to within 1e-3, which is far below any real mistake at the scale of these scenes.

The normal needs some care for rotations off unit length. make_box uses the rotation as given, so the axes of such a box are not unit vectors, and an exact comparison would also settle whether the query rescales the normal. No test has claimed that so far. I therefore normalise both normals and require their difference to be shorter than 1e-4. That catches a wrong face or a wrong sign, and it leaves the length to the tests that already compare literal unit normals.

A slanted ray shows why the distance matters. Take the part of size {4, 1, 4} at the origin and cast from {-3, 4.5, 0} along {6, -8, 0}. The ray enters the x slab at t = 1/6 and the y slab at t = 0.5, so it hits the top face at {0, 0.5, 0} with normal {0, 1, 0}. The direction has length 10, so the distance is 5. The side ray just above runs along an axis, where the distance 8 is also the change in x. With the slanted ray, a distance taken from the height alone would be 4, and the test would fail.

The same kind of error in the random scene goes unnoticed today. If the query returned t itself as the distance, a hit at t = 0.5 along a direction of length 10 would report 0.5 and still pass, because only the instance and the position are compared. With the shared check, 0.5 is compared with 5 and fails.

Filters also belong in the random scene. The filtered ray in the hand-placed test shows that a refused part lets the ray through, but it does so with only a few boxes. Every third random part is a child of the model, so refusing the model's parts removes 100 of the 300 boxes and leaves 200 in the way. The reference applies the same filter, so the expected answer needs no separate logic. In the small scene I also add a filter that refuses every part, which must give no hit at all.

Ties and filters should be tested together too. At the end of the equal distance test, Nested is the later part and wins at t = 0.475. When a filter refuses Nested, the answer must be Later, at that same t. A query that settled the tie first and applied the filter afterwards would return nothing here, and the current checks would not catch it.

The other gap in the random scene is change over time. The list of descendants is taken once, after the world is created, and every ray runs against the same arrangement. Instance keeps a tree_version so that a cache over the tree can notice changes, and the query probably relies on it or on something similar. A stale index would show up only after an edit, so I want parts to be moved, resized, taken out and put back while the world exists.

For that, the reference must call get_descendants afresh for each ray, since a list taken earlier would be stale as well. With 300 parts and at most a few hundred rays per stage, this costs little. Each of ten rounds moves one part, resizes a second and detaches a third, then casts 20 rays. It then puts the detached part into the model and casts 20 more. That last step also changes its position in the tree order, so the tie rule is tested against the new order.

I keep the first 400 rays and the bounds on their hit count, because they show that the scene produces both hits and misses. The filtered and edited stages get lower bounds of their own, so that they cannot pass by missing everything. Those bounds are deliberately loose, because the exact counts depend on the random distributions of the standard library and have no meaning of their own.

One difference in failure behaviour is worth noting. The present loops use ASSERT_EQ for whether there is a hit, so they stop at the first disagreement. The shared check returns a bool, which rules out the ASSERT macros, so it uses EXPECT and returns early when either side has no hit. The test still fails, but it may report several rays. SCOPED_TRACE keeps the rotation, ray and edit numbers in those messages, so each failure can still be traced to its input.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 using namespace physics_test;
@@ -15,6 +16,39 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The answer found without any index: each part below the Workspace is tested in
+// tree order, and a later one takes over at an equal distance.
+struct Expected {
+    std::shared_ptr<Instance> instance; // empty for a miss
+    float t = 1;
+    Vec3 normal;
+};
+
+Expected test_every_part(const Place& place, Vec3 origin, Vec3 dir, const RaycastFilter& filter) {
+    Expected want;
+    for (const auto& inst : place.ws->get_descendants()) {
+        auto* part = dynamic_cast<BasePart*>(inst.get());
+        if (!part || (filter && !filter(*part))) continue;
+        if (auto h = intersect_ray_box(make_box(part->cframe(), part->size()), origin, dir, want.t))
+            want = {inst, h->t, h->normal};
+    }
+    return want;
+}
+
+// Casts the ray and compares the whole result with test_every_part; true when both
+// hit. Normals are compared by direction: a rotation off unit length scales the axes.
+bool cast_and_check(const Place& place, Vec3 origin, Vec3 dir, const RaycastFilter& filter = {}) {
+    const Expected want = test_every_part(place, origin, dir, filter);
+    const auto got = place.ws->raycast(origin, dir, filter);
+    EXPECT_EQ(bool(got), bool(want.instance));
+    if (!got || !want.instance) return false;
+    EXPECT_EQ(got->instance, want.instance);
+    EXPECT_EQ(got->position, origin + dir * want.t);
+    EXPECT_LT((got->normal.normalized() - want.normal.normalized()).length(), 1e-4f);
+    EXPECT_LT(std::abs(got->distance - dir.length() * want.t), 1e-3f);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +71,13 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->normal, (Vec3{1, 0, 0}));
     EXPECT_EQ(side->distance, 8);
+    // Slanted, into the top face: half of a direction of length 10.
+    auto slanted = place.ws->raycast({-3, 4.5f, 0}, {6, -8, 0});
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->position, (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(slanted->normal, (Vec3{0, 1, 0}));
+    EXPECT_FLOAT_EQ(slanted->distance, 5.0f);
+    EXPECT_TRUE(cast_and_check(place, {-3, 4.5f, 0}, {6, -8, 0}));
 }
 
 TEST(PhysicsRaycast, WhichPartIsHit) {
@@ -55,6 +96,12 @@
                                       [&](const BasePart& p) { return &p != ghost.get(); });
     ASSERT_TRUE(filtered);
     EXPECT_EQ(filtered->instance, low);
+    EXPECT_TRUE(cast_and_check(place, {0, 10, 0}, {0, -30, 0}));
+    EXPECT_TRUE(cast_and_check(place, {0, 10, 0}, {0, -30, 0},
+                               [&](const BasePart& p) { return &p != ghost.get(); }));
+    // A filter that refuses every part leaves nothing to hit.
+    EXPECT_FALSE(
+        place.ws->raycast({0, 10, 0}, {0, -30, 0}, [](const BasePart&) { return false; }));
 }
 
 TEST(PhysicsRaycast, EqualDistanceGoesToTheLaterPartInTreeOrder) {
@@ -67,13 +114,21 @@
     auto hit = place.ws->raycast({0, 10, 0}, {0, -20, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->instance, later);
+    EXPECT_TRUE(cast_and_check(place, {0, 10, 0}, {0, -20, 0}));
     later->set_parent(folder.get()); // now after Nested inside the folder, still later
     hit = place.ws->raycast({0, 10, 0}, {0, -20, 0});
     EXPECT_EQ(hit->instance, later);
+    EXPECT_TRUE(cast_and_check(place, {0, 10, 0}, {0, -20, 0}));
     nested->set_parent(nullptr);
     nested->set_parent(folder.get()); // moved to the end
     hit = place.ws->raycast({0, 10, 0}, {0, -20, 0});
     EXPECT_EQ(hit->instance, nested);
+    EXPECT_TRUE(cast_and_check(place, {0, 10, 0}, {0, -20, 0}));
+    // Refusing the winner of the tie leaves the hit to the other part.
+    hit = place.ws->raycast({0, 10, 0}, {0, -20, 0},
+                            [&](const BasePart& p) { return &p != nested.get(); });
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->instance, later);
 }
 
 TEST(PhysicsRaycast, DegenerateRaysAndParts) {
@@ -121,12 +176,8 @@
         for (float x = 5; x <= 15; x += 0.25f) {
             for (const Vec3 dir : {Vec3{0, -40, 0}, Vec3{0.5f, -40, 3}, Vec3{0, 0, -40}}) {
                 const Vec3 origin = Vec3{x, 0.3f, 0.2f} - dir * 0.5f;
-                auto want = intersect_ray_box(make_box(p->cframe(), p->size()), origin, dir, 1);
-                auto hit = place.ws->raycast(origin, dir);
-                ASSERT_EQ(bool(hit), bool(want)) << q.x << " " << q.w << " " << x;
-                if (hit) {
-                    EXPECT_EQ(hit->position, origin + dir * want->t);
-                }
+                SCOPED_TRACE(testing::Message() << q.x << " " << q.w << " " << x);
+                cast_and_check(place, origin, dir);
             }
         }
     }
@@ -147,30 +198,34 @@
         parts.push_back(p);
     }
     PhysicsWorld world(place.game);
-    const auto order = place.ws->get_descendants();
-    int hits = 0;
-    for (int r = 0; r < 400; ++r) {
-        const Vec3 origin{pos(rng), pos(rng), pos(rng)};
-        const Vec3 dir = Vec3{unit(rng), unit(rng), unit(rng)} * 30.0f;
-        std::shared_ptr<Instance> want;
-        float t_max = 1;
-        for (const auto& inst : order) {
-            auto* part = dynamic_cast<BasePart*>(inst.get());
-            if (!part) continue;
-            if (auto h =
-                    intersect_ray_box(make_box(part->cframe(), part->size()), origin, dir, t_max)) {
-                t_max = h->t;
-                want = inst;
-            }
+    // Checks that many random rays and gives the number of hits.
+    const auto cast_rays = [&](int count, const RaycastFilter& filter = {}) {
+        int found = 0;
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(testing::Message() << "ray " << r);
+            const Vec3 origin{pos(rng), pos(rng), pos(rng)};
+            const Vec3 dir = Vec3{unit(rng), unit(rng), unit(rng)} * 30.0f;
+            if (cast_and_check(place, origin, dir, filter)) ++found;
         }
-        auto got = place.ws->raycast(origin, dir);
-        ASSERT_EQ(bool(got), bool(want)) << r;
-        if (got) {
-            ++hits;
-            EXPECT_EQ(got->instance, want) << r;
-            EXPECT_EQ(got->position, origin + dir * t_max) << r;
-        }
-    }
+        return found;
+    };
+    const int hits = cast_rays(400);
     EXPECT_GT(hits, 50); // the scene is dense enough to exercise both outcomes
     EXPECT_LT(hits, 400);
-}
+    // Rays that pass through the model's parts, a third of the scene.
+    EXPECT_GT(cast_rays(200, [&](const BasePart& p) { return p.parent() != model.get(); }), 20);
+    // Parts moved, resized, taken out and put back while the world exists; the part
+    // put back also changes its place in the tree order.
+    int hits_after_edits = 0;
+    for (std::size_t i = 0; i + 2 < parts.size(); i += 30) {
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        parts[i]->set_cframe(
+            CFrame{{pos(rng), pos(rng), pos(rng)}, parts[i]->cframe().rotation});
+        parts[i + 1]->set_size({size(rng), size(rng), size(rng)});
+        parts[i + 2]->set_parent(nullptr);
+        hits_after_edits += cast_rays(20);
+        parts[i + 2]->set_parent(model.get());
+        hits_after_edits += cast_rays(20);
+    }
+    EXPECT_GT(hits_after_edits, 50);
+}
